DrawText silently draws nothing when the target bitmap is wider or taller than 32767 pixels. That is the largest image surface cairo makes, and the refusal is swallowed, so captions simply vanish from a long contact sheet although the bitmap itself is valid. Text should appear on such bitmaps just as it does on smaller ones, including a line that is itself longer than that limit, with no visible seam and no pixel blended twice. The fourth byte of the pixels drawn must stay 0, and results on bitmaps within the limit must not change.

DrawText wraps the whole bitmap in one cairo image surface: it passes dst.Data(), dst.Width(), dst.Height() and the bitmap's stride to cairo_image_surface_create_for_data. Cairo limits such a surface to 32767 pixels on each side, because its pixel back end works in 16.16 fixed point. Beyond that limit it returns a surface whose status is an error instead of CAIRO_STATUS_SUCCESS.

The present code does check that status, but only to skip the drawing. Nothing is reported, and the function returns void, so the caller has no way to know that its text is missing. The bitmap places no such limit on itself: its size is two ints and its storage is a vector or memory provided elsewhere. The restriction therefore comes purely from how the surface is set up here.

This can matter in practice. The gallery command writes caption lines below pictures on a sheet, at a y that depends on the picture's position and the line number. A sheet with enough rows probably passes 32767 pixels in height, and then all of its captions disappear, including those near the top, because the size of the whole bitmap decides whether the surface is accepted.

The needed information is already at hand. Before the surface is made, touched holds the rectangle of bitmap pixels that the text can reach, clamped to the bitmap's width and height. Today it serves only to skip text that is wholly outside and to bound the loop that clears the fourth byte. A surface only has to cover that rectangle, and for an ordinary caption it is small however large the bitmap is.

So I make the surface a window on the bitmap. Its data pointer is dst.Row(part.top) + part.left, its size is the size of the part, and its stride is still dst.StrideBytes(). Cairo accepts a stride larger than the width requires, and the pointer stays aligned to a 32-bit pixel. The text is still drawn straight into the bitmap's memory, with no copy.

Covering just the touched rectangle is not quite enough, because a single line of text can be wider than 32767 pixels, and a bitmap that wide can show all of it. I therefore cut touched into parts of at most kMaxSurfaceSide pixels on each side and draw the same layout once into each part. In nearly every call there is exactly one part, so the usual cost is one surface and one pass, as now.

An alternative is to draw into a temporary bitmap of legal size and copy the result back. That needs the background copied in first, because glyph edges blend with what lies beneath, and a long line would still need splitting. Another is to keep the full-bitmap surface for small bitmaps and use windows only for large ones. That leaves two paths, of which the rarely used one would be the likelier to break, so I prefer one path for both.

The origin has to move with the window. Each part calls cairo_move_to with x - part.left and y - part.top, both whole numbers, so glyphs keep the same position relative to the pixel grid as on a full-size surface. I compute the differences in double, which avoids an int subtraction near the limits of int. A glyph that straddles the edge between two parts is drawn in both and cut by each surface, which is why no seam should show.

Blending is the other point to get right. If two parts shared even one column, antialiased edges there would be blended twice and come out too strong. The loops prevent this by starting each part exactly where the previous one ends: part.left takes the value of part.right, and part.top that of part.bottom. Since right and bottom are exclusive in Rect, the parts cover touched without overlap. Each step is the minimum of the limit and what remains, so the sums cannot pass touched.right or touched.bottom.

Take a bitmap of 400 x 40000 with text at (10, 39000), and suppose touched comes out as (8, 38998, 72, 39021). The present lines ask for a 400 x 40000 surface, get an error status and leave the pixels as they were. The new lines make one part of 64 x 23, whose first pixel is column 8 of row 38998, and move to (2, 2) in it. Only those 23 rows of 64 pixels can be written.

For a long line, take a bitmap of 70000 x 100 with text at x = 5 and touched running from column 3 to column 68007. The present lines again draw nothing. The new lines make three parts, starting at columns 3, 32770 and 65537, with widths 32767, 32767 and 2470. The horizontal origins passed to cairo are 2, -32765 and -65532. These lie well within what cairo's coordinates hold, because parts exist only where the text itself reaches.

Text wholly outside the bitmap must still be skipped, since cairo's coordinates would overflow for a faraway position. When touched has no height the outer loop does not run, and when it has no width the inner loop does not run. No surface is made in either case, so the explicit IsEmpty test is no longer needed. The comment about overflow stays, reworded to fit the loops.

Cairo sets the fourth byte of the pixels it writes, and the bitmap promises that this byte stays 0. The clearing loop moves into ClearFourthBytes and runs over each part after its surface is flushed. Because the surface now covers exactly that part, cairo cannot write a pixel that the loop misses. The colour conversion moves into SetSourceColor with the same shifts, red still in the low byte. If cairo still refuses a surface, for example when memory runs out, that part is skipped as the whole text is today.

A test should draw the same text on a small bitmap and near the bottom of one taller than 32767 rows, then compare the pixels around it. A second should draw a line across column 32767 of a very wide bitmap and compare a strip around each edge between parts with the same line drawn on a narrow bitmap at a shifted x. Both should use a background that is not black, so that double blending would show, and check that the top byte is 0. Existing tests on small bitmaps should pass unchanged, which confirms that the window gives the same pixels as the full surface.

@@ -1,4 +1,7 @@
 // Caption text with pango and cairo, drawn into the bitmap's own memory.
+//
+// cairo sees only the part of the bitmap that the text touches, so a bitmap
+// may be larger than the largest surface cairo makes.
 
 #include "platform/graphics/Text.h"
 
@@ -15,6 +18,9 @@
 
 constexpr int kDefaultSizePt = 12;
 constexpr int kMaxSizePt = 2000;
+// The most pixels a cairo image surface can have across or down; a larger one
+// comes back with an error status and takes no drawing.
+constexpr int kMaxSurfaceSide = 32767;
 
 // One font map and context for the life of the process: font look-ups and
 // glyph caches are then paid once, not once per slide.
@@ -65,6 +71,14 @@
   return std::min(std::abs(sizePt), kMaxSizePt);
 }
 
+// Makes a colour of the settings files (0x00BBGGRR) the one cairo draws with.
+void SetSourceColor(cairo_t* cr, uint32_t color) {
+  const double red = (color & 0xFF) / 255.0;
+  const double green = ((color >> 8) & 0xFF) / 255.0;
+  const double blue = ((color >> 16) & 0xFF) / 255.0;
+  cairo_set_source_rgb(cr, red, green, blue);
+}
+
 // A one-line layout of the text in the font; the caller unrefs it.
 PangoLayout* MakeLayout(const FontSpec& font, const std::string& text) {
   PangoLayout* layout = pango_layout_new(Engine().context);
@@ -92,6 +106,38 @@
   const std::string utf8 = DisplayText(text);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   return layout;
+}
+
+// cairo sets the fourth byte of the pixels it writes; ours stays 0.
+void ClearFourthBytes(Bitmap& dst, const Rect& part) {
+  for (int row = part.top; row < part.bottom; ++row) {
+    Pixel* p = dst.Row(row);
+    for (int col = part.left; col < part.right; ++col) p[col] &= 0x00FFFFFFu;
+  }
+}
+
+// Draws the layout with its cell's top-left corner at (x, y) of the bitmap,
+// cut to `part`: a rectangle inside the bitmap, not empty and at most
+// kMaxSurfaceSide pixels on each side. No pixel outside it is written.
+void DrawPart(Bitmap& dst, const Rect& part, PangoLayout* layout, int x, int y, uint32_t color) {
+  // A window on the bitmap: the surface's first pixel is the part's corner,
+  // and its rows are as far apart as the bitmap's.
+  unsigned char* corner = reinterpret_cast<unsigned char*>(dst.Row(part.top) + part.left);
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_RGB24, part.Width(), part.Height(),
+                                          static_cast<int>(dst.StrideBytes()));
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(surface);
+    SetSourceColor(cr, color);
+    // Moved by whole pixels, so that glyphs meet the pixel grid in the same
+    // way in every part.
+    cairo_move_to(cr, static_cast<double>(x) - part.left, static_cast<double>(y) - part.top);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    ClearFourthBytes(dst, part);
+  }
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -130,30 +176,18 @@
                      static_cast<int>(std::clamp<int64_t>(top, 0, dst.Height())),
                      static_cast<int>(std::clamp<int64_t>(right, 0, dst.Width())),
                      static_cast<int>(std::clamp<int64_t>(bottom, 0, dst.Height()))};
-  // Text wholly outside is not drawn at all (cairo's coordinates would
-  // overflow far away).
-  cairo_surface_t* surface = nullptr;
-  if (!touched.IsEmpty()) {
-    surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(dst.Data()),
-                                                  CAIRO_FORMAT_RGB24, dst.Width(), dst.Height(),
-                                                  static_cast<int>(dst.StrideBytes()));
-  }
-  if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(surface);
-    const uint32_t c = font.color;
-    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                         ((c >> 16) & 0xFF) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // cairo sets the fourth byte of the pixels it writes; ours stays 0.
-    for (int row = touched.top; row < touched.bottom; ++row) {
-      Pixel* p = dst.Row(row);
-      for (int col = touched.left; col < touched.right; ++col) p[col] &= 0x00FFFFFFu;
+  // Nearly always one part; more when the text itself is larger than a cairo
+  // surface can be. The parts do not overlap, so each pixel is blended once.
+  // Text wholly outside has no parts and is not drawn at all (cairo's
+  // coordinates would overflow far away).
+  Rect part;
+  for (part.top = touched.top; part.top < touched.bottom; part.top = part.bottom) {
+    part.bottom = part.top + std::min(kMaxSurfaceSide, touched.bottom - part.top);
+    for (part.left = touched.left; part.left < touched.right; part.left = part.right) {
+      part.right = part.left + std::min(kMaxSurfaceSide, touched.right - part.left);
+      DrawPart(dst, part, layout, x, y, font.color);
     }
   }
-  if (surface) cairo_surface_destroy(surface);
   g_object_unref(layout);
 }
 
